The pointer tests check which handlers receive down, up and click, but not what those handlers are told. The probe ignores its PointerEventData, so a wrong position, press position, hit object or pressed object would go unnoticed. Please have the press, release and click tests check that data for a tap, for a release on empty screen and for a press and release inside one frame. Also cover a press that ends over a different graphic, both when that graphic has its own handler and when both graphics share one. Existing checks should stay.

PointerProbe implements the three pointer handler interfaces, and each method takes a PointerEventData& that it leaves unnamed. All it keeps is a string in s_events, such as "down Handler". The tests can therefore tell who was called and in what order, but nothing about the argument. Game code that implements these interfaces is given that argument, so it is part of what the event system promises.

PointerEventData has four fields. position and pressPosition are screen pixels, pointerCurrentRaycast is the object that was hit, if any, and pointerPress is the object that received the pointer-down, documented as set before pointer-up is sent. If pressPosition stayed at zero, or pointerCurrentRaycast named the handler instead of the graphic, every s_events comparison here would still pass.

The release at {10, 10} shows the gap well. CENTRE is {540, 960}, and the test presses there and releases near the corner. Under the present lines the result is the list "down Handler", "up Handler", and that is all that is compared. With the data recorded, the same input must also give an up whose position is {10, 10}, whose hit object is empty, whose pressPosition is {540, 960} and whose pointerPress is Handler.

I want the existing s_events comparisons to stay exactly as they are, because they are short and they pin the order. Putting the data into those strings would make every expected list long and would mix two questions in one failure. So I keep s_events and add a second record, s_told, that maps the event string to a small Told struct. A test first compares the list and then asks about the one event it cares about.

A map suits this better than a parallel vector. Looking up "up Handler" says what is meant, while an index would have to be matched to the list by eye. It is also safer when something breaks: a missing event yields a default Told with zero positions and empty names, so the position checks fail normally instead of reading past the end of a vector. The cost is that a repeated event overwrites the earlier one, which is acceptable because each scenario sends each event at most once.

Told holds copies, not a pointer to the event data. The handlers receive the data by reference, and the event system probably reuses one object for up and click, so a stored reference could show later values or dangle. I convert the two Ref<GameObject> fields to names at the moment of the call, using an empty string for none. That matches how the tests already identify objects and keeps failure messages readable.

Both records have to be emptied together, otherwise the "up Handler" data of one scenario could sit there during the next. The present code clears s_events in SetUp and twice more inside the press and release test. I give the probe a ClearRecords function that clears both containers and use it in all three places. The list comparison would already show a missing event, but a check that can only see data from its own scenario is easier to trust.

Two fixture helpers keep the checks short. ExpectPointer compares the position and the object under the pointer for any recorded event. ExpectUp does the same for an up, and also compares pressPosition and pointerPress. The expected pointerPress is simply the handler's own name, because the up goes to the object that received the down. Both use SCOPED_TRACE with the event string, so a failure says which event it belongs to.

I deliberately do not check pressPosition and pointerPress for down and click. The documentation only says that pointerPress is set before the pointer-up, so its value during the down is not promised, and whether it is still set at the click is not stated either. A test that fixed those values would turn an accident of the implementation into a requirement. Position and hit object are meaningful for all three events, so those I do check.

For the plain tap at CENTRE, the hit object should be Front and not Handler. Front sits below the Handler object, and its own probe is disabled, so the events bubble up while pointerCurrentRaycast still names the graphic that was hit. The present list cannot distinguish the two, since it only contains the handler's name. The tap now checks {540, 960} and "Front" for down, up and click, and the up additionally expects Handler as pointerPress. The tap inside a single frame gets the same check on its up, because that is where press and release are handled together and a press position could most easily be lost.

The remaining gap is a pointer that moves from one graphic to another before it is released. With a probe on both Back and Front, a press at CENTRE followed by a release 90 pixels to the left ends at {450, 960}, a point that only Back covers. The click is documented to go out only when press and release hit the same click handler, so the list must be "down Front", "up Front" with no click for either. The up must say that the pointer is over Back at {450, 960} and that the press began at {540, 960}.

The counterpart uses the same movement with one probe on the canvas object, which is the parent of both images. Now both graphics lead up to the same click handler, so the click must arrive even though the graphic under the pointer has changed. The down reports Front, while the up and the click report Back and the release position. Together the two cases pin down that the comparison is between handlers and not between graphics. Putting the probe on the canvas also avoids building another parent object and moving the images below it.

The position comparisons are exact. That is reasonable because the pixels given to Input::SetPosition are whole numbers and should pass through unchanged; hit testing needs them but has no reason to rewrite them. I include map and string directly, since the probe now uses both in its own declarations. The whole change stays in test code, so no engine behaviour moves, and the existing comparisons keep their expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
-/// Records the pointer events it receives, with its object's name.
+/// What a handler was told: the event data copied during the call, objects by name ("" for none).
+struct Told {
+    glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    std::string over;  // pointerCurrentRaycast
+    std::string press; // pointerPress
+};
+
+/// Records the pointer events it receives, with its object's name, and what each was told.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler {
 public:
     static inline std::vector<std::string> s_events;
-    void OnPointerDown(PointerEventData&) override { s_events.push_back("down " + name()); }
-    void OnPointerUp(PointerEventData&) override { s_events.push_back("up " + name()); }
-    void OnPointerClick(PointerEventData&) override { s_events.push_back("click " + name()); }
+    static inline std::map<std::string, Told> s_told; // by entry of s_events; the latest one wins
+    static void ClearRecords() {
+        s_events.clear();
+        s_told.clear();
+    }
+    void OnPointerDown(PointerEventData& data) override { Record("down ", data); }
+    void OnPointerUp(PointerEventData& data) override { Record("up ", data); }
+    void OnPointerClick(PointerEventData& data) override { Record("click ", data); }
+
+private:
+    static std::string NameOf(const Ref<GameObject>& ref) { return ref ? ref->name() : ""; }
+    void Record(const std::string& what, const PointerEventData& data) {
+        const std::string event = what + name();
+        s_events.push_back(event);
+        s_told[event] = {data.position, data.pressPosition, NameOf(data.pointerCurrentRaycast),
+                         NameOf(data.pointerPress)};
+    }
 };
 
 const glm::vec2 CENTRE{540, 960};
@@ -32,7 +56,7 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        PointerProbe::s_events.clear();
+        PointerProbe::ClearRecords();
         m_canvas = MakeCanvas();
         // Two overlapping squares at the centre; "Front" is the later sibling.
         m_back = MakeImage(m_canvas, "Back", {0, 0}, {200, 200});
@@ -41,6 +65,20 @@
     std::string TopAt(glm::vec2 p) {
         auto hits = EventSystem::RaycastAll(p);
         return hits.empty() ? "" : hits.front().gameObject->name();
+    }
+    /// Checks where the pointer was in a recorded event and which object was under it ("" for none).
+    static void ExpectPointer(const std::string& event, glm::vec2 position, const std::string& over) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(PointerProbe::s_told[event].position, position);
+        EXPECT_EQ(PointerProbe::s_told[event].over, over);
+    }
+    /// The same for an up event, which also tells where the press began and which object took it.
+    static void ExpectUp(const std::string& handler, glm::vec2 position, const std::string& over, glm::vec2 pressedAt) {
+        const std::string event = "up " + handler;
+        ExpectPointer(event, position, over);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(PointerProbe::s_told[event].pressPosition, pressedAt);
+        EXPECT_EQ(PointerProbe::s_told[event].press, handler);
     }
 
 public: // the table of steps below changes them
@@ -95,21 +133,51 @@
 
     Tap(CENTRE);
     EXPECT_EQ(PointerProbe::s_events, (std::vector<std::string>{"down Handler", "up Handler", "click Handler"}));
+    ExpectPointer("down Handler", CENTRE, "Front"); // told of the graphic that was hit, not of itself
+    ExpectUp("Handler", CENTRE, "Front", CENTRE);
+    ExpectPointer("click Handler", CENTRE, "Front");
 
     // Released elsewhere: the up still goes to the pressed handler, but there is no click.
-    PointerProbe::s_events.clear();
+    PointerProbe::ClearRecords();
     Press(CENTRE);
     Release({10, 10});
     EXPECT_EQ(PointerProbe::s_events, (std::vector<std::string>{"down Handler", "up Handler"}));
+    ExpectUp("Handler", {10, 10}, "", CENTRE);
 
     // A press and release inside one frame still reaches the handler as a tap.
-    PointerProbe::s_events.clear();
+    PointerProbe::ClearRecords();
     Input::SetPosition(CENTRE);
     Input::SetHeld(InputChannel::Scripted, true);
     Input::SetHeld(InputChannel::Scripted, false);
     Frame();
     EXPECT_EQ(PointerProbe::s_events, (std::vector<std::string>{"down Handler", "up Handler", "click Handler"}));
+    ExpectUp("Handler", CENTRE, "Front", CENTRE);
     EXPECT_TRUE(m_events.IsPointerOverGameObject());
+}
+
+TEST_F(HitTest, ReleasingOverAnotherHandlerClicksNeither) {
+    m_back->gameObject()->AddComponent<PointerProbe>();
+    m_front->gameObject()->AddComponent<PointerProbe>();
+    const glm::vec2 overBack = CENTRE + glm::vec2(-90, 0); // only "Back" covers this point
+
+    // The up goes to the pressed handler and names the object the pointer ended on.
+    Press(CENTRE);
+    Release(overBack);
+    EXPECT_EQ(PointerProbe::s_events, (std::vector<std::string>{"down Front", "up Front"}));
+    ExpectPointer("down Front", CENTRE, "Front");
+    ExpectUp("Front", overBack, "Back", CENTRE);
+}
+
+TEST_F(HitTest, SlidingBetweenGraphicsOfOneHandlerStillClicks) {
+    m_canvas->gameObject()->AddComponent<PointerProbe>(); // above both images
+    const glm::vec2 overBack = CENTRE + glm::vec2(-90, 0);
+
+    Press(CENTRE);
+    Release(overBack);
+    EXPECT_EQ(PointerProbe::s_events, (std::vector<std::string>{"down Canvas", "up Canvas", "click Canvas"}));
+    ExpectPointer("down Canvas", CENTRE, "Front");
+    ExpectUp("Canvas", overBack, "Back", CENTRE);
+    ExpectPointer("click Canvas", overBack, "Back");
 }
 
 TEST_F(HitTest, PressingAControlSelectsItAndPressingElsewhereClearsTheSelection) {
